Some command-line tests can pass for the wrong reason. In the "/a" and "/r" cases, a run that must stop at the reuse question needs only exit code 1 and some text on row 5. Two refusals of an expanded star, the dangling link and the file named "*", check only the exit code. The files in that test also hold identical bytes, so overwriting one with another goes unseen. These checks should fail when the run stops for another reason or when a file's contents change, because a wrong refusal would otherwise go unnoticed.

The weakness is in what these tests accept as proof. Exit code 1 is not specific: declining the reuse question gives it, and so does the refusal of an expanded star. `ErrorExit` also ends the process with code 1 whatever its message. A check that looks only at the code, or only at whether something was printed, cannot tell the intended stop from an unrelated one.

The first case is the loop over the option words. It puts "b.ttf" in `args[1]`, expects 0 or 1 according to `c.reuse`, and then compares `Row(5).empty()` with `c.reuse`. Suppose a case without a counted "/r" stops with "Can't find file A.TTF." on row 5. The row is not empty, `c.reuse` is false, the exit code is 1, and both checks pass although the question was never asked. With the full text expected, the same row is compared with "B.TTF already exists. Do you want to reuse it? (y/n) n" and the check fails.

The "n" at the end of that text is not a guess. The loop's own comment says that no key means n, and the prompt test already has a case with no keys that expects exit code 1 and the echo "n". When "/r" does count, I expect an empty row 5, which is what `Row(5).empty()` asks for today. The check on row 6 follows the prompt test too, which expects that row to be empty after the answer.

The prompt test holds the question as a local string and the interrupt test spells it out again, so copying it into the option loop would leave a third version of the "B.TTF" row to keep in step. I prefer a small helper in the fixture that takes the echoed answer and returns the whole row. The prompt test uses it with `c.echo`, and the interrupt test uses it with "^C". The expected rows there stay exactly as they are, since the helper only joins the same question and the same ending.

The star test has the same problem in a different form. Its table compares both rows of the refusal message for each refused case, but the run with "dangling" stands outside the table and checks only for 1. If the parser stopped treating a dangling link as a directory entry and some other check then refused the command, the test would not notice. `IsDirectoryEntry` is documented to count a dangling link, so the full message is the right expectation, and the case can move into the table, where the link already exists before the loop starts.

The runs beside a file named "*" cannot move into the table. Creating that file turns the star into a real directory entry, and the table has a case for a quoted star that relies on no such file being there. They stay after the loop, in their present order. The refused run now checks the two message rows through a second fixture helper, and the accepted one checks that row 5 is empty, as the table does for its accepted cases.

The last weakness is the check that no file is touched. The final lines expect `Read("a.ttf")` and `Read("b.ttf")` to give "font", but every file that this test writes also holds "font". If "b.ttf" were overwritten with the bytes of "a.ttf", `Read("b.ttf")` would still give "font" and the check would pass. Once each file holds its own name, the same accident makes `Read("b.ttf")` give "a.ttf", which differs from "b.ttf".

I considered only swapping in distinct strings for "a.ttf" and "b.ttf", but the commands also name files under "subdir" and the two files with blank names, and none of those is read back at present. One list of names can drive both the writing and the reading. The dangling link needs its own check: a write that follows it would create "nowhere", so I expect that name not to exist. The file "*" joins the list when it is created, so the final check includes it.

I run the file check after each case in the loop, not just once at the end, so that a failure appears under the `SCOPED_TRACE` of the command that caused it. The extra reads are of tiny files. The changed contents should not affect the results, because "font" is not a valid font either, and the command-line stage probably looks only at what kind of thing a path names. That assumption still has to be confirmed by running the suite.

No program behaviour changes and no existing expectation is loosened. Exit codes stay pinned where they are pinned now, and the message strings are the ones the tests already use. What the tests gain is that a refusal must be the intended refusal, and that an untouched file must still have its own contents.

@@ -49,6 +49,20 @@
     std::string s = MemoryRowText(row);
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+  }
+
+  // The reuse question's row for the existing b.ttf, with what was echoed after it.
+  static std::string ReuseQuestion(const std::string& echo) {
+    return "B.TTF already exists.  Do you want to reuse it? (y/n) " + echo;
+  }
+
+  // The screen shows the refusal of a star that the shell expanded, and not
+  // some other message that ends with code 1 too.
+  static void ExpectStarRefusal() {
+    EXPECT_EQ(Row(5),
+              "The output and the first word of the family name both name files in one");
+    EXPECT_EQ(Row(6),
+              "directory, as when the shell expands an unquoted *.  Quote the star: '*'.");
   }
 };
 
@@ -147,7 +161,8 @@
     // The existing b.ttf is asked about unless "/r" counted (no key: n).
     args[1] = "b.ttf";
     EXPECT_EQ(Run(args), c.reuse ? 0 : 1);
-    EXPECT_EQ(Row(5).empty(), c.reuse);
+    EXPECT_EQ(Row(5), c.reuse ? std::string() : ReuseQuestion("n"));
+    EXPECT_EQ(Row(6), "");
   }
 }
 
@@ -307,31 +322,34 @@
       // "a.ttf * X /r" beside a file named " ": blank words count here.
       {{"a.ttf", " ", "a.ttf", "X", "/r"}, true},
       {{"a.ttf", "\t", " ", "a.ttf"}, true},
-  };
-  Write(" ", "font");
-  Write("\t", "font");
+      {{"a.ttf", "dangling", "b.ttf", "/r"}, true},  // a link to nowhere
+  };
+  // Each file holds its own name, so that one written over another shows.
+  std::vector<std::string> files = {"a.ttf", "b.ttf", " ", "\t", "subdir/c.ttf", "subdir/d.ttf"};
+  for (const std::string& name : files) Write(name, name);
   ASSERT_EQ(symlink("nowhere", "dangling"), 0);  // listed by the star too
-  Write("subdir/c.ttf", "font");
-  Write("subdir/d.ttf", "font");
+  const auto expectFilesUntouched = [&] {
+    for (const std::string& name : files) EXPECT_EQ(Read(name), name);
+    EXPECT_FALSE(Exists("nowhere"));  // a write through the link would make it
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(Run(c.args), c.refused ? 1 : 0);
     if (c.refused) {
-      EXPECT_EQ(Row(5),
-                "The output and the first word of the family name both name files in one");
-      EXPECT_EQ(Row(6),
-                "directory, as when the shell expands an unquoted *.  Quote the star: '*'.");
+      ExpectStarRefusal();
     } else {
       EXPECT_EQ(Row(5), "");
     }
-  }
-  EXPECT_EQ(Run({"a.ttf", "dangling", "b.ttf", "/r"}), 1);
+    expectFilesUntouched();
+  }
   // Beside a file named "*", the star is one of its names.
-  Write("*", "font");
+  Write("*", "*");
+  files.push_back("*");
   EXPECT_EQ(Run({"a.ttf", "*", "a.ttf", "b.ttf", "X", "/r"}), 1);
+  ExpectStarRefusal();
   EXPECT_EQ(Run({"a.ttf", "*", "X", "/r"}), 0);
-  EXPECT_EQ(Read("a.ttf"), "font");
-  EXPECT_EQ(Read("b.ttf"), "font");
+  EXPECT_EQ(Row(5), "");
+  expectFilesUntouched();
 }
 
 struct PromptCase {
@@ -341,7 +359,6 @@
 };
 
 TEST_F(CommandLine, ReusePromptTakesOnlyYesOrNo) {
-  const std::string prompt = "B.TTF already exists.  Do you want to reuse it? (y/n) ";
   const std::vector<PromptCase> cases = {
       {{'y'}, 0, "y"},
       {{'Y'}, 0, "Y"},
@@ -356,7 +373,7 @@
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
     EXPECT_EQ(Run({"a.ttf", "b.ttf"}, c.keys), c.exitCode);
-    EXPECT_EQ(Row(5), prompt + c.echo);
+    EXPECT_EQ(Row(5), ReuseQuestion(c.echo));
     EXPECT_EQ(Row(6), "");
     EXPECT_EQ(MemoryConsole().row, 6);
     EXPECT_EQ(MemoryConsole().col, 1);
@@ -371,7 +388,7 @@
 
 TEST_F(CommandLine, InterruptAtTheReusePrompt) {
   EXPECT_EQ(Run({"a.ttf", "b.ttf"}, {'x', kScriptInterrupt, 'y'}), 255);
-  EXPECT_EQ(Row(5), "B.TTF already exists.  Do you want to reuse it? (y/n) ^C");
+  EXPECT_EQ(Row(5), ReuseQuestion("^C"));
 }
 
 TEST_F(CommandLine, OversizedArgumentsAreCutNotOverflowed) {
